When a comparison of cell values, of a whole message list or of the formula counts fails in the workbook tests, the output rarely says what went wrong. A wrong cell is reported without its value, an unexpected parse or check message without its text, and a row of the message table stops at its first differing list. A mistyped sheet name is not reported as such at all. These failures should state in readable Cyrillic what was obtained and what was expected, so that the cause is clear from the log. No existing check may become weaker.

The assertions in these tests are strict enough, but they say little when they fail. The workbook check exists to produce exact Bulgarian messages, and the computed view exists to produce exact cell values. Those are the two things the test output hides when a comparison goes wrong.

I start with the cell values. `QCOMPARE(valueAt(calc, view, "Данни", "B3"), Value::num(40))` compares two `xl::Value` objects. `Value` has an `operator==`, but Qt Test knows no text form for the type. On a mismatch it can only say that the compared values are not the same. Whether the cell held a stale 4, an error or nothing has to be found out in a debugger.

The message lists have a similar problem. `QVERIFY(own.errors.isEmpty())` prints the expression and the fact that it is false, but not the parse message, although that message carries the line number and the reason. `QCOMPARE` on two `QStringList` objects of different size reports only the sizes. When the sizes match it does show the differing strings, but it writes non-ASCII characters as escapes, so a Cyrillic message becomes a row of code points.

In `messages()` the three comparisons also run one after another, and the first failure leaves the function. If a formula moves from the warnings to the errors, the log shows only that the error lists differ. The changed warnings and counts stay hidden until the first problem is fixed, although seeing them together would explain the cause.

`valueAt` has a gap of its own. A reference that does not parse gives an error value with the text "bad ref", without saying which reference. An unknown sheet name is not caught: `view.sheetIndex(sheet)` returns -1, and that goes straight into `calc.value`. The result is probably an empty value, so a typo in the test looks like a wrong result of the program. I want both mistakes to come back as error values that name the sheet and the reference.

The obvious remedy for `Value` is a `toString` overload in namespace `xl`, which Qt Test finds through argument-dependent lookup. I decide against it because the test executable runs several registered classes from different source files. If another file compares `Value` objects with `QCOMPARE` and lacks the overload, the same template is instantiated with two meanings, which violates the one-definition rule. It would also do nothing for the escaped Cyrillic in the lists.

Instead I use plain functions in the unnamed namespace. Each returns a `QString` that is empty when the two sides are equal and describes the difference otherwise. A small macro, `VERIFY_SAME`, passes that report to `QVERIFY2` through `qPrintable`, which keeps the letters readable on a UTF-8 terminal. It has to be a macro so that the reported line is that of the test and a failure leaves the test function. Its local variable is called `zmoReport`, because `baseMessage()` already has a `why`, and a macro variable of that name would capture it.

For values I keep `operator==` as the judge, so nothing is loosened. `describe` shows the kind, the number with 17 significant digits and the text, which are exactly the three members that `operator==` compares. Two different values therefore do not look alike in the report. Suppose the view used the stored result of B3 and gave 4. Today the log says only that the values differ. With the report it reads `Данни!B3: got Number(4, ""), expected Number(40, "")`.

For lists, `listDifference` goes through the positions up to the longer length and reports only those that differ, writing "nothing" where one side has no entry. Present entries are quoted and "nothing" is not, so a message that happens to consist of that word cannot be mistaken for a missing one. The report is empty exactly when length, order and texts agree, which is the same condition that `QCOMPARE` applies. Leaving out the equal entries also keeps the output short, since the messages are long.

`resultDifference` puts the errors, the warnings and the three counts of a `CheckResult` into one report. Take a result with the errors "а" and "б" and two formulas, where the test expects only "а", one warning "в" and one formula. Today the log stops at error lists of sizes 2 and 1. The new report has three lines: the second error was not expected, the first warning is missing, and the counts are 2, 0, 0 instead of 1, 0, 0.

The remaining places follow from these functions. The parse errors in `sheetsAndCells()` and `styles()` are printed with their text. `noBase()` does not look at `own.errors` today, so I add that check there. Its text consists of two plain sheets with a number and a formula, a form that parses cleanly in other cases. In `baseMessage()` the four list comparisons go through the same report, and the separate check that `r.formulas` is 0 stays.

In `cellLimit()` the branch for one cell too many checks the error list, `r.formulas` and the empty warnings. `resultDifference` covers all of that and also requires `errorFormulas` and `uncomputed` to be 0. This must hold, because both count a part of the examined formulas, and none are examined there. The branch at the limit still requires an empty error list and one error formula.

Reporting functions bring one risk: if they returned an empty string by mistake, every check built on them would pass silently. I therefore want a test that pins them down. `reports()` asks for an empty report on equal results and for the exact three-line text of the example above. A function that misses a list, an extra entry or a count then fails by itself.

The two typo cases belong in `noBase()`, where a view with only two sheets is at hand. The reference "4A" must give the text `bad ref: Б!4A`, and the sheet "В", which the view does not have, must give `no sheet: В!A2`. The comment above `valueAt` mentions only references that do not parse, so I extend it to cover unknown sheets too.

@@ -19,15 +19,88 @@
 // Computed view over the two books and reads cells through a Calc on that view, with valueAt
 // turning a reference such as "A3" into row and column. The second class feeds small texts to
 // check() and compares its errors, warnings and formula counts. Rows are counted from 1 and
-// columns from 0 throughout, so A3 is row 3, column 0. A reference that does not parse gives an
-// error value, so a typo fails the comparison instead of reading some other cell.
+// columns from 0 throughout, so A3 is row 3, column 0. A reference that does not parse, or a sheet
+// the view does not have, gives an error value that names both, so a typo fails the comparison and
+// says so instead of reading some other cell.
 Value valueAt(Calc &calc, const Computed &view, const QString &sheet, const QString &ref)
 {
     int row = 0, col = 0;
     if (!parseCellRef(ref, &row, &col))
-        return Value::error(QStringLiteral("bad ref"));
-    return calc.value(view.sheetIndex(sheet), row, col);
+        return Value::error(QStringLiteral("bad ref: %1!%2").arg(sheet, ref));
+    const int index = view.sheetIndex(sheet);
+    if (index < 0)
+        return Value::error(QStringLiteral("no sheet: %1!%2").arg(sheet, ref));
+    return calc.value(index, row, col);
 }
+
+// The functions below compare a result with the expected one and return a report of what differs,
+// empty when nothing does.
+
+// A value with all three members that its operator== compares, so that two different values never
+// read the same.
+QString describe(const Value &v)
+{
+    static const char *const kinds[] = {"Empty", "Number", "Text", "Bool", "Error", "NotComputed"};
+    return QStringLiteral("%1(%2, \"%3\")")
+        .arg(QString::fromLatin1(kinds[v.kind]), QString::number(v.number, 'g', 17), v.text);
+}
+
+QString valueDifference(Calc &calc, const Computed &view, const QString &sheet, const QString &ref,
+                        const Value &expected)
+{
+    const Value actual = valueAt(calc, view, sheet, ref);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1!%2: got %3, expected %4").arg(sheet, ref, describe(actual), describe(expected));
+}
+
+// Names only the positions that differ, counted from 1. An entry is quoted and a missing one is
+// not, so the two cannot be confused.
+QString listDifference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    auto entry = [](const QStringList &list, int i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("nothing");
+    };
+    QStringList parts;
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = entry(actual, i);
+        const QString want = entry(expected, i);
+        if (got != want)
+            parts << QStringLiteral("%1 %2: got %3, expected %4").arg(what, QString::number(i + 1), got, want);
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// The errors, warnings and counts of a check in one report, so that a difference in the first does
+// not hide the others.
+QString resultDifference(const CheckResult &r, const QStringList &errors, const QStringList &warnings,
+                         const QList<int> &counts)
+{
+    auto numbers = [](const QList<int> &list) {
+        QStringList out;
+        for (int n : list)
+            out << QString::number(n);
+        return out.join(QStringLiteral(", "));
+    };
+    QStringList parts;
+    parts << listDifference("errors", r.errors, errors);
+    parts << listDifference("warnings", r.warnings, warnings);
+    const QList<int> got{r.formulas, r.errorFormulas, r.uncomputed};
+    if (got != counts)
+        parts << QStringLiteral("counts (formulas, errorFormulas, uncomputed): got %1, expected %2")
+                     .arg(numbers(got), numbers(counts));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Fails the test with the report unless it is empty. QVERIFY2 prints the text as it is, while
+// QCOMPARE would write the Cyrillic letters of a QString as escape codes.
+#define VERIFY_SAME(difference)                                                                \
+    do {                                                                                       \
+        const QString zmoReport = (difference);                                                \
+        QVERIFY2(zmoReport.isEmpty(), qPrintable(zmoReport));                                  \
+    } while (false)
 
 } // namespace
 
@@ -44,7 +117,7 @@
         const Workbook own = parse(QStringLiteral("Основа: смета.xlsx\n"
                                                   "## Лист: данни\nИзчистени: C:C\nA3 | 20\nB5 | =XYZ(A2)\n"
                                                   "## Лист: Нов\nA2 | =Лист1!B2+Данни!B3\n"));
-        QVERIFY(own.errors.isEmpty());
+        VERIFY_SAME(listDifference("errors", own.errors, {}));
         Computed view(&own, &base);
         // Base sheets keep their order and new own sheets follow. ownIndex gives the place in the
         // own book, or -1 for a sheet only the base has, so "Данни" is 1 in the view but 0 in the
@@ -60,11 +133,11 @@
 
         Calc calc(&view);
         // The own number hides the base number; the base formula over it sees it.
-        QCOMPARE(valueAt(calc, view, "Данни", "A3"), Value::num(20));
+        VERIFY_SAME(valueDifference(calc, view, "Данни", "A3", Value::num(20)));
         // The base stores 4 for B3, which is A3*2 with its own A3 = 2. Getting 2 * 20 = 40 shows
         // that the formula is computed again over the combined cells and the stored result is not
         // used.
-        QCOMPARE(valueAt(calc, view, "Данни", "B3"), Value::num(40));
+        VERIFY_SAME(valueDifference(calc, view, "Данни", "B3", Value::num(40)));
         // The cleared column hides the base cells it does not set.
         QVERIFY(view.cleared(1, 2, 2) && !view.cleared(1, 2, 1) && !view.cleared(0, 2, 2));
         CellView cv;
@@ -75,10 +148,10 @@
         QVERIFY(view.cell(1, 2, 0, &cv));
         // A base formula the program does not compute keeps its stored
         // value; the same formula of the own book is "?".
-        QCOMPARE(valueAt(calc, view, "Лист1", "B2"), Value::num(42));
+        VERIFY_SAME(valueDifference(calc, view, "Лист1", "B2", Value::num(42)));
         QCOMPARE(valueAt(calc, view, "Данни", "B5").display(QString(), true), QStringLiteral("?"));
         // This crosses both sheets: the stored 42 of Лист1!B2 plus the recomputed 40 of Данни!B3.
-        QCOMPARE(valueAt(calc, view, "Нов", "A2"), Value::num(82));
+        VERIFY_SAME(valueDifference(calc, view, "Нов", "A2", Value::num(82)));
         // The view has sheets 0 to 2; an index past them finds no cell.
         QVERIFY(!view.cell(3, 1, 0, &cv));
 
@@ -101,11 +174,15 @@
     void noBase()
     {
         const Workbook own = parse(QStringLiteral("## Лист: А\nA2 | 1\n## Лист: Б\nA2 | =А!A2*3\n"));
+        VERIFY_SAME(listDifference("errors", own.errors, {}));
         Computed view(&own, nullptr);
         QVERIFY(!view.hasBase);
         QCOMPARE(view.names, (QStringList{"А", "Б"}));
         Calc calc(&view);
-        QCOMPARE(valueAt(calc, view, "Б", "A2"), Value::num(3));
+        VERIFY_SAME(valueDifference(calc, view, "Б", "A2", Value::num(3)));
+        // A typo in a test's own reference or sheet name is reported as what it is.
+        QCOMPARE(valueAt(calc, view, "Б", "4A").text, QStringLiteral("bad ref: Б!4A"));
+        QCOMPARE(valueAt(calc, view, "В", "A2").text, QStringLiteral("no sheet: В!A2"));
     }
 
     // Several style lines may cover one cell. They merge property by property in written order,
@@ -117,7 +194,7 @@
                                                   "Стил: B:B = курсив; рамка; фон FFFF00; формат 0,00\n"
                                                   "Стил: B3 = пренос; дясно\n"
                                                   "A2 | 1\n"));
-        QVERIFY(own.errors.isEmpty());
+        VERIFY_SAME(listDifference("errors", own.errors, {}));
         const Computed view(&own, nullptr);
         // Row 3, column 1 is B3, which all three lines cover. Bold, colour and size stay from the
         // first, italic, border and format come from the second, whose fill replaces D9E1F2, and
@@ -243,9 +320,21 @@
         // The base is handed over only when the text names one, so a row chooses between a new
         // book and a book over a base by its first line.
         const CheckResult r = check(book, book.base.isEmpty() ? nullptr : &base, QString());
-        QCOMPARE(r.errors, errors);
-        QCOMPARE(r.warnings, warnings);
-        QCOMPARE((QList<int>{r.formulas, r.errorFormulas, r.uncomputed}), counts);
+        VERIFY_SAME(resultDifference(r, errors, warnings, counts));
+    }
+
+    // The checks rely on the reports, so a report that stayed empty by mistake would hide every
+    // failure. It must be empty for equal results and name each difference otherwise.
+    void reports()
+    {
+        CheckResult r;
+        r.errors = QStringList{"а", "б"};
+        r.formulas = 2;
+        QVERIFY(resultDifference(r, {"а", "б"}, {}, {2, 0, 0}).isEmpty());
+        QCOMPARE(resultDifference(r, {"а"}, {"в"}, {1, 0, 0}),
+                 QStringLiteral("errors 2: got \"б\", expected nothing\n"
+                                "warnings 1: got nothing, expected \"в\"\n"
+                                "counts (formulas, errorFormulas, uncomputed): got 2, 0, 0, expected 1, 0, 0"));
     }
 
     // The base's reading message comes after the text's own, and stops
@@ -255,19 +344,19 @@
         const Workbook book = parse(QStringLiteral("Основа: x.xlsx\n"));
         const QString why = QStringLiteral("Основата „x.xlsx“ не е сред входящите документи на обекта.");
         CheckResult r = check(book, nullptr, why);
-        QCOMPARE(r.errors, (QStringList{why, "Таблицата няма листове."}));
+        VERIFY_SAME(listDifference("errors", r.errors, {why, "Таблицата няма листове."}));
         // Had the formulas been reached, =1/0 would have raised the count to 1 and added a
         // warning.
         r = check(parse(QStringLiteral("Основа: x.xlsx\n## Лист: Л\nA2 | =1/0\n")), nullptr, why);
-        QCOMPARE(r.errors, QStringList{why});
+        VERIFY_SAME(listDifference("errors", r.errors, {why}));
         QCOMPARE(r.formulas, 0);
         // A new book ignores the message and any contents passed.
         const BookData base = xltest::baseBook();
         // In the base, Данни!B2 is A2*2, so combining the books would make A2 = B2 circular. The
         // empty error list therefore shows that the base was left out.
         r = check(parse(QStringLiteral("## Лист: Данни\nA2 | =B2\n")), &base, why);
-        QVERIFY(r.errors.isEmpty());
-        QVERIFY(r.warnings.isEmpty());
+        VERIFY_SAME(listDifference("errors", r.errors, {}));
+        VERIFY_SAME(listDifference("warnings", r.warnings, {}));
     }
 
     // Twenty broken formulas, A2 to A21, make a single message: its heading gives the full count
@@ -319,13 +408,11 @@
         // At the limit the formula is still computed and its division by zero counted. One cell
         // more gives the size error alone, with no formula examined.
         if (cells <= kMaxBookCellsChecked) {
-            QVERIFY(r.errors.isEmpty());
+            VERIFY_SAME(listDifference("errors", r.errors, {}));
             QCOMPARE(r.errorFormulas, 1);
         } else {
-            QCOMPARE(r.errors,
-                     QStringList{"Таблицата е с 500001 клетки — над ограничението от 500000."});
-            QCOMPARE(r.formulas, 0);
-            QVERIFY(r.warnings.isEmpty());
+            VERIFY_SAME(resultDifference(r, {"Таблицата е с 500001 клетки — над ограничението от 500000."}, {},
+                                         {0, 0, 0}));
         }
     }
 };
